The addobs benchmark is described as a comparison against bare dsyrk calls doing the same arithmetic, but that is not true. addobs builds both the matrix and Rhs, while the bare baseline builds the matrix alone, so the measured gap mixes buffering overhead with the cost of Rhs. Please provide a baseline that builds both from the same weighted observations, at the same two chunk sizes as the present one, and correct the descriptions. The matrix-only baseline is still useful, so the existing benchmarks should keep their names, arguments and input data.

The opening comment promises that addobs is measured against bare dsyrk calls "doing the same arithmetic". dsyrk is a symmetric rank-k update, so it can only produce the matrix. addobs is documented to do a(i,j) += w*d[i]*d[j] for the upper triangle and also rhs[i] += w*r*d[i]. The second part has no counterpart in the baseline, so the comment claims more than the benchmark delivers.

This matters because of what the comparison is for. The difference between the two times should be the cost of going through addobs, meaning the calls, the buffering and the flush. At present that difference also contains the Rhs work. With 500 parameters the upper triangle takes 500*501/2 = 125250 multiply-adds per observation and Rhs takes 500, so Rhs is a small share by operation count. Matrix-vector work usually runs at a lower rate than a blocked rank-k update, though, so its share of the time may be larger than its share of the operations. I prefer to measure it rather than argue it away.

The natural kernel for the missing part is dgemv, which the least-squares BLAS header already declares. The pool holds scaled, whose column o is sqrt(w[o]) times column o of d. If I also store sqrt(w[o]) * r[o] for each observation, then multiplying a chunk of scaled by the matching chunk of that vector gives the sum of sqrt(w)*d*sqrt(w)*r, which is the sum of w*r*d. Both kernels can therefore read the same block of columns, and no second scaled copy of the derivatives is needed.

A single observation shows the arithmetic. Take w = 0.64, r = 0.5 and one derivative d = 0.25. addobs should contribute 0.64*0.25*0.25 = 0.04 to the diagonal element and 0.64*0.5*0.25 = 0.08 to Rhs. In the pool the scaled derivative is 0.8*0.25 = 0.2. The present baseline squares it to get 0.04 and contributes nothing to Rhs. With the scaled residual 0.8*0.5 = 0.4 available, dgemv adds 0.2*0.4 = 0.08, so both contributions match.

I considered putting dgemv straight into BM_BareDsyrk. That would make the opening comment true, but it would change what an existing benchmark name measures, and earlier figures under that name would no longer be comparable. I also considered a second argument that switches Rhs on, but Google Benchmark puts arguments into the reported name, so the existing entries would appear under different names. A separate benchmark, BM_BareDsyrkDgemv, avoids both problems. The price is a second short chunk loop, which I accept because each timed body then reads as exactly the kernels it measures.

Having all three measurements also says more than two would. The time of dsyrk with dgemv minus the time of dsyrk alone estimates the cost of Rhs, and the time of addobs minus the time of dsyrk with dgemv estimates the buffering overhead. I register the new benchmark with 2000 and 250, the arguments BM_BareDsyrk has, so every bare entry has a partner at the same chunk size. For 30000 observations, 2000 gives 15 pairs of kernel calls and 250 gives 120 pairs.

The chunk size carries a restriction. A chunk starts at done % POOL and always covers block columns, so a block that does not divide 2000 would eventually read past the end of the pool. With the new vector this applies to scaled_r as well as to scaled. Both registered sizes divide 2000, and therefore also 30000, so the last chunk ends exactly at the last observation. I state the restriction beside block in the new function and do not add a partial-chunk path that no registered size would use.

The pool data needs some care, because the existing benchmarks read it too. The scaled residual is computed from w[o] and r[o] after both have been drawn, so it consumes no random numbers and the sequence that fills d, w and r is unchanged. Its declaration follows the existing vectors, which keeps the member initialisers in declaration order. It holds one double per pooled observation, so its memory is negligible beside the derivative vectors.

Rhs has to start from zero in every iteration, since dgemv is called with beta equal to one and accumulates. clear_normal(NPAR) is documented to clear the first neqs Rhs entries along with the matrix block, so the call at the top of the loop is enough. I also pass normal_system.rhs to DoNotOptimize in the new benchmark and in BM_Addobs30000, so both parts of the result are treated as used in the two benchmarks that claim to build them. The comment on the flush then has to name Rhs next to the matrix, and the comment on BM_BareDsyrk should say that it leaves Rhs out.

Nothing here checks numerical results at run time, and I do not want to put a comparison pass into a timing program. If a test were written for the identity, it should pin that one pass over the pool through addobs and flush_normal gives the same upper triangle and the same Rhs as dsyrk with dgemv, within a rounding tolerance. Exact equality would be wrong, because the square root of the weight is rounded and the kernels sum in a different order.

@@ -1,5 +1,7 @@
 // 30000 dense observations of 500 parameters through addobs (buffered,
-// flushed with dsyrk) against bare dsyrk calls doing the same arithmetic.
+// flushed with dsyrk) against two baselines over the same observations: bare
+// dsyrk calls, which build the matrix only, and dsyrk with dgemv, which builds
+// Rhs as well and so does the same arithmetic as addobs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,13 +29,19 @@
     // Column o of scaled is sqrt(w[o]) times column o of d, so one dsyrk rank-k update adds the
     // sum of w d d^T that the weighted observations contribute.
     std::vector<double> d, w, r, scaled;  // scaled: sqrt(w) * d, column per observation
-    Pool() : d(static_cast<size_t>(NPAR) * POOL), w(POOL), r(POOL), scaled(d.size()) {
+    // Entry o of scaled_r is sqrt(w[o]) * r[o], so one dgemv of scaled with scaled_r adds the sum
+    // of w r d that the same observations contribute to Rhs.
+    std::vector<double> scaled_r;
+    Pool()
+        : d(static_cast<size_t>(NPAR) * POOL), w(POOL), r(POOL), scaled(d.size()),
+          scaled_r(POOL) {
         std::mt19937 rng(3);
         std::uniform_real_distribution<double> u(-1.0, 1.0);
         for (auto& v : d) v = u(rng);
         for (int o = 0; o < POOL; ++o) {
             w[o] = 0.5 + 0.5 * std::fabs(u(rng));
             r[o] = u(rng);
+            scaled_r[o] = std::sqrt(w[o]) * r[o];
             for (int i = 0; i < NPAR; ++i) scaled[o * NPAR + i] = std::sqrt(w[o]) * d[o * NPAR + i];
         }
     }
@@ -53,13 +61,16 @@
             addobs(p.w[k], p.r[k], &p.d[static_cast<size_t>(k) * NPAR]);
         }
         // The flush is inside the timing so that any observations still buffered by addobs reach
-        // normal_system.a and are counted.
+        // normal_system.a and normal_system.rhs and are counted.
         flush_normal();
+        benchmark::DoNotOptimize(normal_system.rhs);
         benchmark::DoNotOptimize(normal_system.a);
     }
 }
 
-// Bare dsyrk over the same 30000 columns (chunks of block columns).
+// Bare dsyrk over the same 30000 columns (chunks of block columns). Only the matrix is built and
+// Rhs stays as clear_normal leaves it, so this is a baseline for the matrix part of addobs alone;
+// BM_BareDsyrkDgemv covers both parts.
 void BM_BareDsyrk(benchmark::State& state) {
     const Pool& p = pool();
     const int block = static_cast<int>(state.range(0));
@@ -78,10 +89,35 @@
     }
 }
 
+// The same 30000 columns with Rhs as well: dsyrk adds each chunk to the matrix and dgemv adds it
+// to Rhs, which together is the arithmetic of addobs without the buffering.
+void BM_BareDsyrkDgemv(benchmark::State& state) {
+    const Pool& p = pool();
+    // The block must divide 2000, because a chunk may not run past the end of the pool.
+    const int block = static_cast<int>(state.range(0));
+    const double one = 1.0;
+    const int inc = 1;
+    for (auto _ : state) {
+        clear_normal(NPAR);
+        for (int done = 0; done < NOBS; done += block) {
+            const int first = done % POOL;
+            // Both kernels read the same block of scaled columns.
+            const double* columns = &p.scaled[static_cast<size_t>(first) * NPAR];
+            dsyrk_("U", "N", &NPAR, &block, &one, columns, &NPAR, &one, normal_system.a,
+                   &NORMAL_LD);
+            dgemv_("N", &NPAR, &block, &one, columns, &NPAR, &p.scaled_r[first], &inc, &one,
+                   normal_system.rhs, &inc);
+        }
+        benchmark::DoNotOptimize(normal_system.a);
+        benchmark::DoNotOptimize(normal_system.rhs);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Addobs30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDsyrk)->Arg(2000)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDsyrkDgemv)->Arg(2000)->Arg(250)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     openblas_set_num_threads(1);
